When one of the read-to-file tests fails, its output says little about the cause. A content mismatch is reported only as "header" or "data", or as two unequal byte vectors. A file that was never written looks like an empty one. A missing save dialog goes unnoticed when the caller ignores the result, and a missing track list crashes the test. Failures in these places should say what went wrong: which byte of which disc sector differs, which file is missing, and what the program displayed meanwhile. Existing checks must stay as strict as they are.

The fixture compares what the program saves with what the disc image holds, so a failure usually means one of three things. The read was wrong, the save was wrong, or some dialog on the way did not behave. At present these three causes produce nearly the same output, and that is what I want to fix.

The first weak point is the comparison in ExpectWaveFileOf. After the size check it compares the first 44 bytes with std::equal and labels a failure "header", then compares the whole vectors and labels a failure "data". googletest can print only that the condition was false where true was expected, plus the label. The person reading it knows neither where the mismatch starts nor how much of the file is affected. The check of volume.iso is worse still, because it has no label and does not even separate a wrong length from wrong content.

Location is the most useful fact here, because the expected bytes are built from disc sectors. A mismatch that begins at byte 0 of a sector suggests a wrong address or a wrong pregap, while one in the middle of a sector suggests a byte order or an offset problem. So I want a comparison that converts the offset of the first wrong byte into a sector number and a position in that sector.

I put this into a helper, SameBytes, that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It takes the header size, the first sector and the bytes per sector. The wave files pass the size of the vector from CdAudioHeader and kRawSector, and the cooked volume passes 0 and kCookedSector. One function therefore serves both kinds of file. A googletest container matcher would be the obvious alternative, but it knows nothing about sectors.

Take sectors 600 to 1350 as an example. The data is 751 times 2352, which is 1766352 bytes, and with the header the file has 1766396. Suppose only the first byte of sector 1050 is wrong. The present lines pass the header check and then fail with the word "data". The new lines say that 1 of 1766396 bytes differ, first at offset 1058444, byte 0 of disc sector 1050, followed by the saved and the expected value in hexadecimal. The offset is 44 plus 450 times 2352.

Merging the header comparison into the whole comparison loses nothing. A header that differs already makes the whole vectors differ, so today such a failure is reported twice, and the second report adds no information. With the merged check, an offset below the header size is described as being in the header, which replaces the old label. The ASSERT_EQ on the sizes stays in front, so a file of the wrong length still ends the helper before libsndfile opens it. SameBytes compares sizes as well, because the volume check has no separate size assertion.

The second weak point is FileBytes. An ifstream that fails to open yields no characters, so the function returns an empty vector and a missing file is indistinguishable from a file of zero bytes. For sectors 1050 to 1899 the present output would be a size of 0 against 1999244. I make FileBytes record a failure with the path when the stream does not open, and it still returns an empty vector. The size mismatch then follows as a consequence, with the cause already stated above it.

The third weak point is SaveAs. When the number of save dialogs is not exactly one, it returns the text "(no save dialog)". That works for a caller that compares the result, but ReadTrackAndSave throws the result away. The test then goes on to examine a file that was not saved, or an older file under the same name. Recording the failure inside SaveAs covers both sorts of caller. I keep the returned text, so a caller that compares it sees the same value. An ASSERT is not possible there, because the function returns a std::string, so ADD_FAILURE is the right tool.

In most of these situations the program has probably already explained itself in a message box. ScriptedDesktop records every box and sound, and its Transcript method gives them as short strings in order. I add a small fixture method that formats this log with ::testing::PrintToString, and the failure messages use it. In ExpectWaveFileOf it goes into a SCOPED_TRACE together with the file name and the sector range, so each assertion in that helper shows it, including those on the libsndfile values.

ReadTrackAndSave has the most fragile step. It calls topLevelItemCount on the result of GetDlgControl without a check, and that function returns a null pointer when the control is missing or has another type. The test process would then crash instead of reporting a failure, and later tests in the same process would not run. If the list exists but has too few rows, the step presses OK with nothing selected, which starts an action the test never meant to start.

I let the step count rows only when the list exists, and close the dialog when the wanted row is not there. I use close on the window instead of pressing Cancel, because a dialog that lacks the expected list may lack the expected button too. The assertion on three rows stays, and its message explains that -1 means no track list. Before it I assert that exactly one dialog was shown, so a command that opens no dialog is told apart from a dialog without a list. A read that gets as far as three rows has shown its dialog, so this demands nothing new of a working program.

A fatal assertion in a helper returns only from that helper. Both tests that call ReadTrackAndSave currently carry on afterwards and produce further failures about boxes or progress texts that follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same for the menu choice inside the helper, since Choose also reports its problems with fatal assertions.

The final check of the data track test, that no box appeared, gets the desktop log too. Today it can only say that the list of boxes was not empty, although the text of the unexpected box is the one thing a reader wants. The condition itself does not change.

These are changes to test diagnostics, so I see no need for a separate test of the helper. What matters is that every condition is at least as strict as before and that a correct program still passes on each layout. The byte loop in SameBytes visits under two million bytes for the example range, which is a negligible cost. It walks the whole buffer deliberately, because the count of differing bytes separates a single bad sample from a read that is shifted throughout.

@@ -74,10 +74,47 @@
     return header;
 }
 
+// The bytes of a saved file. A file that cannot be opened is a failure of its own, so that it
+// is not taken for an empty one.
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a saved file holds the expected bytes: headerBytes bytes of header, then the disc's
+// sectors from firstSector on with sectorBytes bytes each. The failure names the two sizes, or
+// how many bytes differ and where on the disc the first of them belongs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected,
+                                     size_t headerBytes, uint32_t firstSector, uint32_t sectorBytes)
+{
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t at = 0; // the first byte that differs
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != expected[i]) {
+            if (differing == 0)
+                at = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    std::string place = "in the header";
+    if (at >= headerBytes) {
+        const size_t inData = at - headerBytes;
+        place = "byte " + std::to_string(inData % sectorBytes) + " of disc sector " +
+            std::to_string(firstSector + inData / sectorBytes);
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << saved.size() << " bytes differ, first at offset " << at << " (" << place << "): "
+        << QString::asprintf("saved %02X, expected %02X", saved[at], expected[at]).toStdString();
 }
 
 // Records the size text of every "Working..." dialog as it is shown, and how many desktop
@@ -156,28 +193,37 @@
         FAIL() << "no entry " << command << " in " << menu;
     }
 
-    // File > Save As, answered with the name; the name the dialog proposed.
+    // The boxes and sounds of the test so far, for failure messages: when a read or a save goes
+    // wrong, the program's own box usually says why.
+    std::string DesktopLog() const { return "desktop: " + ::testing::PrintToString(m_desktop.Transcript()); }
+
+    // File > Save As, answered with the name; the name the dialog proposed. Anything but one
+    // save dialog fails the test, also when the caller has no use for the proposed name.
     std::string SaveAs(const std::string& name)
     {
         m_dialogs.ChooseNext(m_dir.file(name));
         const size_t before = m_dialogs.Requests().size();
         Choose("File", res::ID_FILE_SAVE_AS);
-        if (m_dialogs.Requests().size() != before + 1)
+        const size_t shown = m_dialogs.Requests().size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "Save As " << name << " showed " << shown << " save dialogs; " << DesktopLog();
             return "(no save dialog)";
+        }
         return m_dialogs.Requests().back().fileName;
     }
 
     // The saved file is the canonical CD audio header and the raw sectors first..last.
     void ExpectWaveFileOf(const std::string& name, uint32_t first, uint32_t last)
     {
+        SCOPED_TRACE(name + ", sectors " + std::to_string(first) + "-" + std::to_string(last) + "; " + DesktopLog());
         const uint32_t dataBytes = (last - first + 1) * kRawSector;
         std::vector<uint8_t> expected = CdAudioHeader(dataBytes);
+        const size_t headerBytes = expected.size();
         std::vector<uint8_t> sectors = m_disc.Expected(first, last - first + 1);
         expected.insert(expected.end(), sectors.begin(), sectors.end());
         std::vector<uint8_t> saved = FileBytes(m_dir.file(name));
         ASSERT_EQ(saved.size(), expected.size());
-        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 44, expected.begin())) << "header";
-        EXPECT_TRUE(saved == expected) << "data";
+        EXPECT_TRUE(SameBytes(saved, expected, headerBytes, first, kRawSector));
 
         // Another reader takes it as CD audio of the same length.
         SF_INFO info{};
@@ -195,17 +241,22 @@
     void ReadTrackAndSave(int row, const std::string& fileName)
     {
         m_settings.ReadAudio.DialogTabPage = 0;
-        int rows = -1;
+        int rows = -1; // stays so when the dialog has no track list
         DialogScript script({[&](QWidget* window) {
             auto* list = GetDlgControl<QTreeWidget>(window, res::read_audio::IDC_TRACK_LIST);
-            rows = list->topLevelItemCount();
-            if (rows > row)
-                list->topLevelItem(row)->setSelected(true);
+            if (list)
+                rows = list->topLevelItemCount();
+            if (!list || rows <= row) {
+                window->close(); // no such track to read; the check of rows below reports it
+                return;
+            }
+            list->topLevelItem(row)->setSelected(true);
             PressButton(window, res::IDOK);
         }});
         m_desktop.AnswerNext(IDOK); // the whole-track confirmation
-        Choose("Tools", res::ID_READ_CDDA);
-        ASSERT_EQ(rows, 3);
+        ASSERT_NO_FATAL_FAILURE(Choose("Tools", res::ID_READ_CDDA));
+        ASSERT_EQ(script.Shown(), 1) << "read dialogs shown; " << DesktopLog();
+        ASSERT_EQ(rows, 3) << "rows in the track list (-1: no track list); " << DesktopLog();
         SaveAs(fileName);
     }
 
@@ -299,7 +350,7 @@
     }
 
     // Track 2 runs from its first sector after the pregap up to the data track's pregap.
-    ReadTrackAndSave(1, "track.wav");
+    ASSERT_NO_FATAL_FAILURE(ReadTrackAndSave(1, "track.wav"));
     ASSERT_FALSE(m_desktop.Boxes().empty());
     EXPECT_EQ(m_desktop.Boxes()[0].text, "This will copy the whole track 2\n'Track 02' (1.9 MB).");
     ASSERT_EQ(m_progress.SizeTexts().size(), 1u);
@@ -321,7 +372,7 @@
         GTEST_SKIP() << "the CD audio unit of disc images reports no disc";
     m_desktop.Clear();
 
-    ReadTrackAndSave(0, "first.wav");
+    ASSERT_NO_FATAL_FAILURE(ReadTrackAndSave(0, "first.wav"));
     ASSERT_EQ(m_progress.SizeTexts().size(), 1u);
     ExpectWaveFileOf("first.wav", 0, TrackStart(2) - 1);
     ASSERT_FALSE(m_desktop.Boxes().empty());
@@ -349,7 +400,8 @@
 
     // Raw data is proposed without the wave extension and saved without a header.
     EXPECT_EQ(SaveAs("volume.iso"), "Untitled");
-    EXPECT_TRUE(FileBytes(m_dir.file("volume.iso")) == m_disc.plan.volume);
+    EXPECT_TRUE(SameBytes(FileBytes(m_dir.file("volume.iso")), m_disc.plan.volume, 0, first, kCookedSector))
+        << DesktopLog();
 
     // The dialog opens with 16 and 256 again; Cancel leaves the document alone.
     DialogScript again({[&](QWidget* window) {
@@ -361,7 +413,7 @@
     EXPECT_EQ(shown, (std::vector<QString>{"16-256", "16-256"}));
     EXPECT_EQ(m_doc.m_nDataLength, m_disc.plan.volume.size());
     EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_TRUE(m_desktop.Boxes().empty());
+    EXPECT_TRUE(m_desktop.Boxes().empty()) << DesktopLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadEndToEndTest,
